In RunJSDialog, the alert, confirm and prompt cases each repeat the check for a missing callback and the call that answers the page. Have that answering logic stated once, so the three cases cannot drift apart. What the page receives must stay the same.

RunJSDialog gives each of its three dialog types a lambda that captures callback, tests it and calls Continue. Only the arguments differ: alert passes true and an empty QString, confirm passes yes and an empty QString, and prompt passes ok with the text, or an empty QString when ok is false. The null test is therefore written three times. The rule that a refused dialog carries no text sits only in the prompt case, inside the most deeply indented lambda of the switch.

I put the shared part in a local lambda, answer, declared just before the switch. It takes the result and the text, tests callback, and applies the ok ? text : QString() rule itself. Its parameters then match what getText expects, so prompt can pass answer directly. Alert and confirm keep small lambdas, because their boxes report nothing or just a bool. A default argument for the text would let confirm pass answer directly too, but an explicit empty QString is easier to read. I also leave the suppressMessage assignments in their cases: alert and confirm clear it and prompt does not, so merging them would hide a real difference.

Lifetime needs care, since the boxes answer after RunJSDialog has returned. answer captures callback by value, and the alert and confirm lambdas capture answer by value, so each stored handler still owns a reference to the callback. Capturing answer by reference would leave it dangling. The existing comment about the lambda holding its own reference remains true.

For a prompt holding "abc" that the user cancels, the present lines call Continue(false, QString()), and answer(false, "abc") makes the same call. If the user confirms, both give Continue(true, "abc"). A confirm answered No gives Continue(false, QString()) either way. Tests should pin down those three results and that a null callback is tolerated for each type. They should also check that a prompt leaves suppressMessage as it was.

@@ -45,31 +45,30 @@
                  bool &suppressMessage)
 {
     PageDialogProvider &dialogs = CurrentPageDialogProvider();
+    // A refused dialog hands on no text, whatever its box held.
+    auto answer = [callback](bool ok, const QString &text) {
+        if (callback)
+            callback->Continue(ok, ok ? text : QString());
+    };
     switch (type) {
     // Answered when the user has: the page waits for it, nothing else does.
     case vennic::JSDIALOGTYPE_ALERT:
         // The box is returned while still open, so the cancel handler can be attached to it. The
         // lambda holds its own reference to the callback, which keeps it alive until the user
         // answers.
-        closeWhenCancelled(callback, dialogs.information(parent, originUrl, message, [callback] {
-            if (callback)
-                callback->Continue(true, QString());
+        closeWhenCancelled(callback, dialogs.information(parent, originUrl, message, [answer] {
+            answer(true, QString());
         }));
         suppressMessage = false;
         return true;
     case vennic::JSDIALOGTYPE_CONFIRM:
-        closeWhenCancelled(callback, dialogs.question(parent, originUrl, message, [callback](bool yes) {
-            if (callback)
-                callback->Continue(yes, QString());
+        closeWhenCancelled(callback, dialogs.question(parent, originUrl, message, [answer](bool yes) {
+            answer(yes, QString());
         }));
         suppressMessage = false;
         return true;
     case vennic::JSDIALOGTYPE_PROMPT:
-        closeWhenCancelled(callback, dialogs.getText(parent, originUrl, message, defaultPromptText,
-                                                     [callback](bool ok, const QString &text) {
-                                                         if (callback)
-                                                             callback->Continue(ok, ok ? text : QString());
-                                                     }));
+        closeWhenCancelled(callback, dialogs.getText(parent, originUrl, message, defaultPromptText, answer));
         return true;
     }
     return false;
